The expected result of a USB/IP address test case is spread over separate host, port and bus ID members, and a missing host doubles as the mark for a rejected text. Rejected cases therefore carry a port and bus ID that mean nothing, and the test has to branch before comparing fields. The default port 3240 is also written out in several places. Please make each case hold one expected result that is either an address or a rejection, compare it in one step, and state the expected default port once. Case names, texts and strictness must stay the same.

`AddressCase` describes its expected parse with three loose members: an optional `host`, a `port` and a `busId`. Only `host` is optional, so it has two jobs. It is the expected host name, and it also says whether the text is an address at all. The comments have to explain that `port` and `busId` count only when a host is present, which suggests that the structure does not say what it means.

That shape leaks into everything around it. `Bad` has to fill in `0` and `""` for members that the test never reads on a rejection. The test first compares `has_value()` on both sides with a fatal assertion, and then enters an `if (address)` block for three field comparisons. The number 3240 is the default of the `port` member, the default argument of `Good`, and a literal in the `HostAndBusId` and `LongestBusId` rows, which must pass a port in order to reach the bus ID argument.

What a case really expects is either a complete address or a rejection, and `std::optional` around a complete value says exactly that. The natural value type would be `platform::usb::UsbipAddress`, but that struct declares no `operator==`, so an optional of it cannot be handed to `EXPECT_EQ`. Adding the operator would mean changing the header for the sake of one test. Defining it in the test's anonymous namespace is no better, because argument-dependent lookup from inside the comparison templates would not look there.

Instead, I compare the fields as a tuple of host, port and bus ID, which the standard library already knows how to compare. A small function, `FieldsOf`, turns the parser's result into an optional tuple and passes a rejection through as `std::nullopt`. The expected side has the same type, so the test body becomes a single `EXPECT_EQ`. The cost is that tuple members have no names, so a comment on the alias fixes their order. The parameter type of `FieldsOf` stays fully qualified, because the test fixture is itself called `UsbipAddress`.

I considered storing an optional `UsbipAddress` in the case and keeping the three separate field checks. That would remove the meaningless values from `Bad`, but the `has_value()` assertion and the branch would remain. The separate checks do name the field that differs. With the tuple, a mismatch is one failure that covers the whole address, and GoogleTest can print both sides of it where its version supports optionals. For an address of three short fields, I think that is at least as easy to read.

Take `usbip://box/1-1.2`, which expects host `box`, port 3240 and bus ID `1-1.2`. Today the test checks that both sides have a value and then makes three comparisons. With the new form, both sides are an optional holding the tuple `("box", 3240, "1-1.2")`, and one comparison covers the same three fields. If the parser returned port 3241 for this text, the case would fail under either form.

Now take the rejected text whose bus ID is 32 characters long. Today its case holds a null host, port 0 and an empty bus ID, and only the null host matters. In the new form the case holds just `std::nullopt`, which equals what `FieldsOf` returns for a rejected parse. If the parser wrongly accepted the text, today's assertion would compare only `true` with `false`. The new comparison has the wrongly parsed address as one of its operands, so the failure can say what came back.

For the port, I introduce a constant in the test that holds 3240, and use it in `Good` and in the two rows that need it. I do not take `UsbipDefaultPort` from the header, although it has the same value today. If the expectation followed that constant, changing it by accident would move both sides together and these cases would still pass. A number written independently in the test keeps that mistake detectable, and it now stands in one place.

The existing cases are the right safeguard, because the accepted and rejected texts already exercise both outcomes of `FieldsOf`. Their names and input texts stay as they are, as do the fixture and the test name, so any filter that selects them keeps working. The only new dependency is the standard `<tuple>` header. The comment about fields that are never compared on rejection loses its subject, so a short one saying what `Bad` stands for takes its place.

@@ -7,43 +7,47 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using platform::usb::ParseUsbipAddress;
 
-// One text and its expected parse: an empty host means rejection, and port and busId are compared
-// only when a host is expected.
+// Written out rather than taken from UsbipDefaultPort, so that a change of that constant is noticed.
+constexpr uint16_t DefaultPort = 3240;
+
+// Host, port and bus ID, in that order: a tuple has the operator== that the parsed struct lacks.
+using AddressFields = std::tuple<std::string, uint16_t, std::string>;
+
+// The parser's result in comparable form; a rejection stays nullopt. The type is qualified because
+// the fixture below is called UsbipAddress too.
+std::optional<AddressFields> FieldsOf(const std::optional<platform::usb::UsbipAddress>& address) {
+    if (!address) return std::nullopt;
+    return AddressFields{address->host, address->port, address->busId};
+}
+
+// One text and its expected parse.
 struct AddressCase {
     const char* name;
     std::string text;
-    std::optional<std::string> host;   // nullopt: not an address
-    uint16_t port = 3240;
-    std::string busId;
+    std::optional<AddressFields> expected;   // nullopt: not an address
 };
 
-// The defaults are what an accepted text naming no port or bus ID must yield: 3240 and an empty
-// bus ID.
-AddressCase Good(const char* name, std::string text, std::string host, uint16_t port = 3240, std::string busId = "") {
-    return {name, std::move(text), std::move(host), port, std::move(busId)};
+// The defaults are what an accepted text naming no port or bus ID must yield: DefaultPort and an
+// empty bus ID.
+AddressCase Good(const char* name, std::string text, std::string host, uint16_t port = DefaultPort,
+                 std::string busId = "") {
+    return {name, std::move(text), AddressFields{std::move(host), port, std::move(busId)}};
 }
 
-// Port and bus ID are never compared for these, since only has_value is checked when the text is
-// rejected.
-AddressCase Bad(const char* name, std::string text) { return {name, std::move(text), std::nullopt, 0, ""}; }
+// A text that must be rejected.
+AddressCase Bad(const char* name, std::string text) { return {name, std::move(text), std::nullopt}; }
 
 class UsbipAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(UsbipAddress, Parses) {
     const auto& c = GetParam();
-    const auto address = ParseUsbipAddress(c.text);
-    // Fatal, so the fields below are read only when both sides agree there is an address.
-    ASSERT_EQ(address.has_value(), c.host.has_value());
-    if (address) {
-        EXPECT_EQ(address->host, *c.host);
-        EXPECT_EQ(address->port, c.port);
-        EXPECT_EQ(address->busId, c.busId);
-    }
+    EXPECT_EQ(FieldsOf(ParseUsbipAddress(c.text)), c.expected);
 }
 
 // The cases pin the rules: bus IDs of up to 31 characters pass and 32 fail. IPv6 hosts come back
@@ -54,12 +58,12 @@
     ::testing::Values(
         Good("HostOnly", "usbip://127.0.0.1", "127.0.0.1"),
         Good("HostAndPort", "usbip://localhost:4000", "localhost", 4000),
-        Good("HostAndBusId", "usbip://box/1-1.2", "box", 3240, "1-1.2"),
+        Good("HostAndBusId", "usbip://box/1-1.2", "box", DefaultPort, "1-1.2"),
         Good("Everything", "usbip://10.0.0.2:65535/3-4", "10.0.0.2", 65535, "3-4"),
         Good("TrailingSlash", "usbip://box/", "box"),
         Good("Ipv6", "usbip://[::1]:3241/1-1", "::1", 3241, "1-1"),
         Good("Ipv6NoPort", "usbip://[fe80::1]", "fe80::1"),
-        Good("LongestBusId", "usbip://h/" + std::string(31, 'b'), "h", 3240, std::string(31, 'b')),
+        Good("LongestBusId", "usbip://h/" + std::string(31, 'b'), "h", DefaultPort, std::string(31, 'b')),
         Bad("BusIdTooLong", "usbip://h/" + std::string(32, 'b')),
         Bad("OtherScheme", "http://127.0.0.1"),
         Bad("SchemeOnly", "usbip://"),
